The make dialog tests build every session with the quantity choice fixed at "5", so the dialog is never drawn with "1", "10" or as many as the pack allows. A button that fails to show as selected, or a card that keeps showing the wrong number of makes, would go unnoticed for those choices. Please cover all four choices in the dialog's three forms. Each button should look selected for its own choice only, and recipe cards should follow the number of makes the choice stands for. Existing checks must stay as they are.

The sessions in these tests come from `making_state`, which takes the tiles and the recipes and then sets `state.make_quantity_choice = 1` itself. `rows_state` builds on `making_state` and passes nothing about the quantity either. The states these two helpers return therefore always carry choice 1, which `make_quantity` turns into 5 makes.

The dialog offers four choices. According to the declaration of `make_quantity`, choices 0 to 2 stand for 1, 5 and 10 makes, and choice 3 stands for as many as the pack allows, but at least 1. Choices 0, 2 and 3 have no easy way into a drawn picture here, and choice 3 is the only one whose number depends on the pack, so it is the most likely to go wrong quietly.

The first step is to make the choice an argument of both helpers. I give it the default 1, so a call such as `rows_state(20, 72)` still builds the same session and the existing checks keep looking at the same picture. The alternative is to let each test overwrite `make_quantity_choice` after building the state, but then the fixed value stays hidden in the helper and every new case needs an extra statement. An optional last parameter reads better at the call.

One existing line has the same assumption built in. The test of the card layouts computes `n` with `make_quantity(recipe, 1, ...)`, where the literal 1 only agrees with the state because the helper happens to set the same number. Once the helper can set something else, that literal becomes a trap for whoever adds a case. Reading `c.state.make_quantity_choice` gives the same `n` today, because those cases use the default, and it stays right if a case later picks another quantity.

The next question is what to expect of the pictures. I could write down the exact colours of a selected and an unselected button, or sample one pixel in each, but a single sample point may fall on a label, since the labels probably have different widths. I also do not want to invent colour values that nothing here states. Comparing the same button between two pictures avoids both problems, because position and label are equal and only the selection can change.

So I draw each form once per choice and compare the pictures in pairs. Four choices give six pairs. For any one button, three of those pairs include its own choice, and the button must look different between the two pictures. The other three pairs leave it unselected both times, and it must look the same. This catches a button that never lights up, and also one that lights up for the wrong choice.

Take the tiles form as an example. Under the present helper, `making_state({&items::bronze_bar, &items::iron_bar}, {})` always yields choice 1, so there is no second picture to compare with. With the new argument, the pictures for choices 0 and 3 can be set side by side: buttons 0 and 3 must change between them, while buttons 1 and 2 must not change at all.

For the cards I want the rule to come from the program's own count rather than from a table in the test. Two choices must draw a card alike exactly when `make_quantity` gives the same number for both. If the numbers differ, the card's experience figure and its input counts should differ, so some pixel has to change. If they are equal, nothing on the card has a reason to change.

The pack in `making_state` holds three bronze bars and a knife, which probably supplies neither the arrows nor the shortbow. The last choice should then fall back to 1 make, so choices 0 and 3 must give identical cards, while choices 0 and 2 stand for 1 and 10 makes and must give different ones. That exercises the lower limit of the last choice without stating it as a separate case.

For the rows I put seven logs into the pack, so that the last choice has something to count. If cutting shafts takes one log per make, which is probable but still has to be checked in the recipe, the last choice comes to 7 and differs from 1, 5 and 10. The test does not depend on that guess, because it asks `make_quantity` for both numbers and applies the same rule to whatever comes back.

The pixel comparison needs some care at the edges. A panel may be laid out at a fractional position, in which case the outermost pixel of a button or card mixes with what lies beside it. `changed_pixels` therefore leaves one pixel out along each side of the rectangle. The inside is more than enough to show a change of fill or text, and a change in a neighbouring button cannot leak into the count.

The pointer has to stay off the dialog in these pictures, otherwise a hovered outline could hide or imitate a change. `draw_dialog` passes {-1, -1} for that reason. It returns the layout together with the frame, because the button and card rectangles are worked out from the layout. It takes the layout with `value()`, so a dialog that is not laid out fails the test with an exception instead of reading an empty optional.

The three forms go into one table, `DIALOG_FORMS`, which holds a function for building each state from a choice. The button test runs over all three entries. The card test skips an entry whose dialog has no recipes, which is the tiles form, since it shows no cards. I use two rows rather than twenty so that both cards are in view without scrolling, and the comparison never reads a card that is clipped away.

The cost is a moderate number of extra frames: twelve for the buttons and eight for the cards, all through the one shared renderer. I check that renderer once at the start of each new test, since a helper that returns a value cannot use an `ASSERT_` macro. The frames also get names made from the form and the choice, so a person who asks for screenshots can look through every quantity. The new code uses fixed-width integers and vectors directly, so the file includes `<cstdint>` and `<vector>` itself.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/screen/offscreen.hpp"
 #include "gpu/gpu_support.hpp"
@@ -46,18 +48,46 @@
   return {lay_out_make_dialog(testing_screen::unmoved_panel_space(W, H), state)};
 }
 
-SessionState making_state(std::vector<const game::ItemDef*> tiles, std::vector<const game::RecipeDef*> recipes) {
+// The quantity choices, in the buttons' order: 1, 5, 10 and as many as the
+// pack allows.
+constexpr std::uint8_t QUANTITY_CHOICES = 4;
+
+SessionState making_state(std::vector<const game::ItemDef*> tiles, std::vector<const game::RecipeDef*> recipes,
+                          std::uint8_t quantity_choice = 1) {
   SessionState state = testing_motion::session_with_world();
   state.phase = session_phase::Playing{};
   state.make_dialog.emplace();
   state.make_dialog->title = "Furnace";
   state.make_dialog->tiles = std::move(tiles);
   state.make_dialog->recipes = std::move(recipes);
-  state.make_quantity_choice = 1;
+  state.make_quantity_choice = quantity_choice;
   InventoryView view;
   view.slots = {game::ItemStack{&items::bronze_bar, 3}, game::ItemStack{&items::knife, 1}};
   state.inventory_view.view = std::move(view);
   return state;
+}
+
+struct DrawnDialog {
+  MakeLayout layout;
+  gpu::CapturedFrame frame;
+};
+
+// The state's dialog, drawn with the pointer off it.
+DrawnDialog draw_dialog(const SessionState& state, const std::string& name) {
+  Offscreen screen;
+  const MakeBlock block = laid_out(state);
+  draw_make_dialog(block.make.value(), state, {-1, -1});
+  return {*block.make, screen.take(name.c_str())};
+}
+
+// How many pixels inside the rectangle differ between two pictures. Its
+// outermost pixels are left out: they may be shared with what lies beside it.
+std::size_t changed_pixels(const gpu::CapturedFrame& a, const gpu::CapturedFrame& b, const shapes::Rect& rect) {
+  std::size_t changed = 0;
+  for (float y = rect.y + 1; y < rect.y + rect.h - 1; ++y)
+    for (float x = rect.x + 1; x < rect.x + rect.w - 1; ++x)
+      if (pixel_at(a, x, y) != pixel_at(b, x, y)) ++changed;
+  return changed;
 }
 
 TEST(MakeDialog, MaterialTilesShowWhatIsHeldAndTheHoveredOne) {
@@ -98,9 +128,9 @@
 }
 
 // Twenty of the logs' recipes, shown as the rows of the chosen material.
-SessionState rows_state(std::size_t recipes, float scroll) {
-  SessionState state = making_state({&items::logs}, std::vector<const game::RecipeDef*>(
-                                                        recipes, &game::recipes::cut_shafts_logs));
+SessionState rows_state(std::size_t recipes, float scroll, std::uint8_t quantity_choice = 1) {
+  SessionState state = making_state(
+      {&items::logs}, std::vector<const game::RecipeDef*>(recipes, &game::recipes::cut_shafts_logs), quantity_choice);
   state.make_dialog->picked = true;
   state.make_dialog->scroll = scroll;
   return state;
@@ -130,7 +160,7 @@
     const gpu::CapturedFrame frame = screen.take(c.row ? "make_rows.png" : "make_station_cards.png");
     const shapes::Rect card = *make_card_rect(*layout.make, c.card);
     const game::RecipeDef& recipe = *c.state.make_dialog->recipes[c.card];
-    const std::uint64_t n = make_quantity(recipe, 1, c.state.inventory_view.view->slots);
+    const std::uint64_t n = make_quantity(recipe, c.state.make_quantity_choice, c.state.inventory_view.view->slots);
     const Pixel body{27, 30, 35, 255}, well_rim{42, 46, 53, 255};
     // The picture's well: 48 wide from 8 in on a row, 56 from 10 in on a card.
     const shapes::Rect picture = c.row ? shapes::Rect{card.x + 8, card.y + 8, 48, 48}
@@ -144,6 +174,73 @@
                                   : layout_recipe_card_compact(card.x, card.y, card.w, recipe, n);
     ASSERT_FALSE(laid.inputs.chips.empty());
     for (const InputChip& chip : laid.inputs.chips) EXPECT_NE(pixel_at(frame, chip.picture.x, chip.picture.y), body);
+  }
+}
+
+// The dialog's three forms, each built for a quantity choice.
+struct DialogForm {
+  const char* name;
+  SessionState (*state)(std::uint8_t quantity_choice);
+};
+
+const DialogForm DIALOG_FORMS[] = {
+    {"tiles", [](std::uint8_t choice) { return making_state({&items::bronze_bar, &items::iron_bar}, {}, choice); }},
+    {"cards",
+     [](std::uint8_t choice) {
+       return making_state({}, {&game::recipes::fletch_bone_arrows, &game::recipes::string_shortbow}, choice);
+     }},
+    {"rows",
+     [](std::uint8_t choice) {
+       SessionState state = rows_state(2, 0, choice);
+       // Logs in the pack, for the last choice to count.
+       state.inventory_view.view->slots.push_back(game::ItemStack{&items::logs, 7});
+       return state;
+     }},
+};
+
+// The form's pictures, one for each quantity choice in order.
+std::vector<DrawnDialog> draw_quantity_choices(const DialogForm& form) {
+  std::vector<DrawnDialog> drawn;
+  for (std::uint8_t choice = 0; choice < QUANTITY_CHOICES; ++choice)
+    drawn.push_back(draw_dialog(form.state(choice),
+                                "make_quantity_" + std::string(form.name) + "_" + std::to_string(choice) + ".png"));
+  return drawn;
+}
+
+// Between two choices a button changes just when one of them is its own.
+TEST(MakeDialog, EachQuantityChoiceSelectsItsOwnButton) {
+  ASSERT_NE(testing_screen::shared_renderer(), nullptr);
+  for (const DialogForm& form : DIALOG_FORMS) {
+    SCOPED_TRACE(form.name);
+    const std::vector<DrawnDialog> drawn = draw_quantity_choices(form);
+    for (std::uint8_t button = 0; button < QUANTITY_CHOICES; ++button) {
+      const shapes::Rect rect = make_quantity_button(drawn[0].layout.frame.rect, button);
+      for (std::uint8_t a = 0; a < QUANTITY_CHOICES; ++a)
+        for (std::uint8_t b = a + 1; b < QUANTITY_CHOICES; ++b)
+          EXPECT_EQ(changed_pixels(drawn[a].frame, drawn[b].frame, rect) > 0, a == button || b == button)
+              << "button " << int{button} << ", choices " << int{a} << " and " << int{b};
+    }
+  }
+}
+
+// Two choices draw a card alike just when they come to as many makes.
+TEST(MakeDialog, CardsShowTheMakesOfTheChosenQuantity) {
+  ASSERT_NE(testing_screen::shared_renderer(), nullptr);
+  for (const DialogForm& form : DIALOG_FORMS) {
+    SCOPED_TRACE(form.name);
+    const SessionState state = form.state(0);
+    const std::vector<const game::RecipeDef*>& recipes = state.make_dialog->recipes;
+    if (recipes.empty()) continue;  // the tiles show no cards
+    const game::Inventory& pack = state.inventory_view.view->slots;
+    const std::vector<DrawnDialog> drawn = draw_quantity_choices(form);
+    for (std::size_t j = 0; j < recipes.size(); ++j) {
+      const shapes::Rect card = *make_card_rect(drawn[0].layout, j);
+      for (std::uint8_t a = 0; a < QUANTITY_CHOICES; ++a)
+        for (std::uint8_t b = a + 1; b < QUANTITY_CHOICES; ++b)
+          EXPECT_EQ(changed_pixels(drawn[a].frame, drawn[b].frame, card) == 0,
+                    make_quantity(*recipes[j], a, pack) == make_quantity(*recipes[j], b, pack))
+              << "card " << j << ", choices " << int{a} << " and " << int{b};
+    }
   }
 }
 
